A render mesh with zero map coordinates cannot be built today. Prim_RenderMeshSize gives such counts a size, and the mesh format accepts an empty map channel, yet T_PrimMesh never delivers the mesh. It should build with positions and normals and leave the map channel empty. Filling that channel's triples should do nothing. The reported build memory should match what is really allocated, so render memory checks stay honest.

T_PrimMesh treats its three channels alike, although they are not equal. Mesh_Create refuses a mesh whose position or normal count is zero, but it accepts zero for a map channel and makes that channel empty. T_PrimMesh::Create passes a zero Maps count on correctly and then asks Mem_Calloc for zero vertex records. If that call returns null, Create reports failure. If it returns a pointer, the failure only moves to Finish, because MeshChannel_SetVertices answers an empty channel with kMeshStatusEmptyChannel and Finish then returns null. Either way the caller gets no mesh for counts that are valid.

Take Faces 2, Positions 4, Normals 1 and Maps 0. Under the present lines Prim_RenderMeshSize counts 4 + 1 + 0 + 3 * 2 = 11 records, which is 132 bytes at 12 bytes each, and the mesh is then never delivered. Under the new lines it counts 4 + 1 + 0 + 2 * 2 = 9 records, or 108 bytes. Create makes arrays for positions and normals, and Finish copies those two channels and returns the mesh. With Maps 4 instead, both versions count 15 records, or 180 bytes, and all three channels are allocated and copied.

I use the vertex count as the test for an empty channel in both Create and Finish. Skipping on a null array in Finish would be wrong, because a null array can also mean that an allocation failed. Create stores vertexCount_ before it allocates, so a channel whose allocation failed has a non-zero count and a null array. Finish still passes that null to the setter, gets an error status and returns null. Making placeholder arrays for the empty channel would not help either, since the setters refuse the channel whatever they are given. Accepting kMeshStatusEmptyChannel as success in Finish would leave Create dependent on what Mem_Calloc does with a zero count.

Because the map channel now has no triple array when it is empty, CopyFaces and FillFaces would write through a null pointer if a builder called them for it. The cone and flat builders copy the position triples to the map channel, so a builder with optional map coordinates would naturally do the same. Both functions therefore return early when the target channel has no triples. Vertices and Faces hand out the stored pointers, so they give null for that channel, and a builder that writes map coordinates directly has to check its own count first.

A test should build a small mesh with Maps 0, call CopyFaces to kPrimMaps, and expect a mesh from Finish whose positions and normals read back and whose map channel 0 reports no vertices. It should also pin BuildBytes at 108 for the counts above and at 180 with Maps 4. Counts with zero Positions or zero Normals should still make Create return false, because Mesh_Create refuses them before the channel loop runs.

@@ -82,9 +82,12 @@
 }
 
 T_RenderMeshSize Prim_RenderMeshSize(const T_PrimMeshCounts& c) {
-  // Every channel's vertices and triples in an array of its own.
+  // Every channel's vertices and triples in an array of its own; without map coordinates the map
+  // channel is empty and has neither array.
+  const uint64_t channels = c.Maps != 0 ? 3 : 2;
+  const uint64_t triples = ByteCount_Mul(channels, c.Faces);
   const uint64_t records =
-      ByteCount_Add(ByteCount_Add(c.Positions, c.Normals), ByteCount_Add(c.Maps, ByteCount_Mul(3, c.Faces)));
+      ByteCount_Add(ByteCount_Add(c.Positions, c.Normals), ByteCount_Add(c.Maps, triples));
   return {c.Faces, Mesh_MemoryNeeded(c.Faces, c.Positions, c.Normals, c.Maps),
           ByteCount_Mul(records, sizeof(T_Vector3f))};
 }
@@ -102,6 +105,9 @@
   faceCount_ = static_cast<uint32_t>(faces);
   for (int c = 0; c < 3; ++c) {
     vertexCount_[c] = static_cast<uint32_t>(counts[c]);
+    // Only the map channel can be empty here: Mesh_Create refuses a mesh without positions or
+    // normals. An empty channel has no triples either, so both its arrays stay null.
+    if (vertexCount_[c] == 0) continue;
     // Zeroed arrays leave any entry the builder skips at 0. If this fails partway, the arrays made
     // so far stay for the destructor.
     vertices_[c] = static_cast<T_Vector3f*>(Mem_Calloc(vertexCount_[c], sizeof(T_Vector3f)));
@@ -112,10 +118,14 @@
 }
 
 void T_PrimMesh::CopyFaces(T_PrimChannel to, T_PrimChannel from) {
+  // An empty channel has no triples to set.
+  if (!faces_[to]) return;
   std::memcpy(faces_[to], faces_[from], sizeof(T_Vector3i) * faceCount_);
 }
 
 void T_PrimMesh::FillFaces(T_PrimChannel channel, uint32_t first, uint32_t count, int32_t index) {
+  // As in CopyFaces, an empty channel is left alone.
+  if (!faces_[channel]) return;
   for (uint32_t f = first; f < first + count; ++f) faces_[channel][f] = {index, index, index};
 }
 
@@ -123,6 +133,9 @@
   bool ok = mesh_ != nullptr;
   // Copying stops at the first channel that fails.
   for (int c = 0; c < 3 && ok; ++c) {
+    // The setters refuse an empty channel, so it is skipped. The count decides, not the array: a
+    // null array with a count above 0 is a failed allocation and must still fail below.
+    if (vertexCount_[c] == 0) continue;
     T_MeshChannel* channel = Mesh_GetChannel(mesh_, c);
     ok = MeshChannel_SetVertices(channel, vertices_[c], 0, vertexCount_[c]) == kStatusOk &&
          MeshChannel_SetFaces(channel, faces_[c], 0, faceCount_) == kStatusOk;
